When the loader refuses a set, the message says just "the set is damaged". Whoever built the file cannot tell a truncated file from an unknown set type, a bad grid or a wrong offset. The message should keep that opening and go on to name the fault found in the header with its values, or say that the fault lies beyond the header. Which sets load must not change.

When bBuildSet returns null, bLoadSetByCRC passes bRefuseEntry the fixed text "the set is damaged". That text is the same for a file shorter than its header and for one whose type word is wrong. The null pointer carries no cause, so the loader has nothing more to say, although it still holds the image and its size at that point. The bRefuseEntry call already takes a format, so a reason can go into the same message.

bDebug.h has TBRefusal and bRefuse for this purpose: a check writes its reason and returns false, and the caller reports it. The most direct use would be a TBRefusal parameter on bBuildSet, but its signature is declared in bSet.h and tests call it with four arguments. I therefore add bCheckSetHeader, a helper local to this file that looks at the image again after the refusal. The header checks are then written twice, which is a cost, but the second reading takes place only on the failure path. bBuildSet stays the sole judge of whether a set loads, because the helper runs after that decision and only supplies text.

The helper tests the size first, so the header words it reads afterwards are present. It then checks the type at 0x20, the three sides from 0x50 and ten offset words. An offset may equal the image size, so only a larger one is named. For the grid, it takes the number of whole cells that fit behind the header and divides it by each side in turn. A result of zero means that the grid is too large, and a side of zero or less gives zero as well, so one message serves both. If several faults are present, the first one found is named. If the header passes, the loader says that the entries or vertices are unsound or the heap is full, since the null result does not tell these apart.

Take an image of 240 bytes with type 0 and a grid of 2 by 1 by 1. Behind the 176 header bytes there is room for one cell, and one divided by two is zero. The message is "the set is damaged" today, and becomes "the set is damaged: a grid of 2 by 1 by 1 cells does not fit in 240 bytes". With type 3 in an otherwise sound image, it ends in "set type 3 is unknown" instead.

The helper has to run before bkHeapFree(image), so it sits right in front of the bRefuseEntry call. A test should load damaged entries through bLoadSetByCRC and check the reason for a short file, an unknown type, an oversized grid, an offset one past the image size, and a sound header with too many entries. Each should still return null, and the message should still begin with "the set is damaged", in case something matches on those words.

@@ -83,6 +83,38 @@
     return true;
 }
 
+// Looks in the header for the reason why bBuildSet refused an image and writes it into the refusal;
+// true when the header is sound, so that the fault lies beyond it.
+bool bCheckSetHeader(const uint8_t* image, uint32_t size, TBRefusal* refusal)
+{
+    if (size < BSET_HEADER)
+        return bRefuse(refusal, "%u bytes cannot hold the header of %u", size, BSET_HEADER);
+    TBDataReader reader = bDataReader(image, size);
+    bDataSeek(&reader, 0x20);
+    const int32_t type = int32_t(bDataReadU32(&reader));
+    if (type < 0 || type >= BSETTYPES)
+        return bRefuse(refusal, "set type %d is unknown", type);
+    int32_t cells[3];
+    bDataSeek(&reader, 0x50);
+    for (int32_t& side : cells)
+        side = int32_t(bDataReadU32(&reader));
+    // The cells that fit behind the header, divided by each side in turn: 0 when the grid does not.
+    uint32_t room = (size - BSET_HEADER) / BSET_CELL;
+    for (int32_t side : cells)
+        room = side > 0 ? room / uint32_t(side) : 0;
+    if (room == 0)
+        return bRefuse(refusal, "a grid of %d by %d by %d cells does not fit in %u bytes", cells[0], cells[1],
+                       cells[2], size);
+    constexpr uint32_t offsetWords[] = {0x40, 0x44, 0x48, 0x4C, 0x90, 0x94, 0xA0, 0xA4, 0xA8, 0xAC};
+    for (uint32_t at : offsetWords) {
+        bDataSeek(&reader, at);
+        const uint32_t offset = bDataReadU32(&reader);
+        if (offset > size)
+            return bRefuse(refusal, "the offset 0x%X at 0x%X lies outside its %u bytes", offset, at, size);
+    }
+    return true;
+}
+
 }   // namespace
 
 int bInitSet()
@@ -235,7 +267,10 @@
     const bool inPackage = package->packageId & BPACKAGEID_MEMORY;
     _TBSet* set = bBuildSet(image, uint32_t(size), inPackage ? nullptr : image, package->packageId);
     if (!set) {
-        bRefuseEntry(BDVERBOSEMODULE_ACTOR, "bLoadSetByCRC", package, crc, "%s", "the set is damaged");
+        TBRefusal refusal;
+        if (bCheckSetHeader(image, uint32_t(size), &refusal))
+            bRefuse(&refusal, "its entries or vertices are unsound, or the heap is full");
+        bRefuseEntry(BDVERBOSEMODULE_ACTOR, "bLoadSetByCRC", package, crc, "the set is damaged: %s", refusal.text);
         if (!inPackage)
             bkHeapFree(image);
         return nullptr;
